The colour fields of "PDF - with options" take only six hex digits, with or without a leading "#". Many colour pickers and stylesheets give a colour as three decimal channels instead, and pasting that text counts as no colour, so the user has to convert it by hand. Please let the colour text also be read as "rgb(0, 128, 255)", with the prefix in lower or upper case, and as plain "0, 128, 255", with or without blanks around the numbers. A channel above 255 must still give no colour. Hex text must keep its present meaning, and colours must still be shown as "#RRGGBB".

ColorFromText is the one place here where typed text becomes a stored colour. Today it copies the text, drops a leading '#', and gives nothing unless exactly six characters remain. Those six are then read as hex digits into an 0xRRGGBB number, and the return swaps the outer bytes, because the stored order is blue, green, red from the top down. The decimal notation that colour pickers commonly offer therefore has no way in.

Take "rgb(0, 128, 255)" as the example. It has 16 characters and no leading '#', so the length check fails and the result is empty. The same colour as "#0080FF" is accepted and yields 0x00FF8000. The user has typed a perfectly clear colour in both cases, and the difference is only notation. FontDialog uses the presence of a result from ColorFromText as its validity test for the background colour, so the decimal text is treated there as a mistake.

I want the new notation behind the existing function and not beside it. The dialog already passes its raw text to ColorFromText, both to check it and to store it, so widening what that function understands serves those callers without touching them. A separate entry point would need a declaration and a change at every call. It would also leave the callers to decide which parser to try first, and that decision belongs with the parsing.

The two notations need a clean way to be told apart, and the comma provides it. A comma is neither a hex digit nor a '#', so a text that contains one is never a valid hex colour today. If I send exactly those texts to a decimal reader, no text that currently yields a colour can change its meaning. Everything without a comma goes down the same path as before, so "red" still gives nothing. Trying hex first and decimal second would also work, but then the failure exits of the hex path would all have to lead into the decimal reader, which is harder to follow than one test at the top.

For the decimal reader I prefer a small hand-written scan over sscanf. With "%u", sscanf accepts a minus sign and wraps the number round, it does not define what happens when the digits overflow, and it needs extra care to notice trailing text. A scan that reads plain digits and stops as soon as the value passes 255 has none of these problems. The early stop also means that a very long run of digits cannot overflow the uint32_t, while leading zeros such as "007" remain harmless.

The reader accepts an optional "rgb" or "RGB" followed by an opening parenthesis, then three channels separated by commas, and the closing parenthesis only when the prefix was there. After that, nothing but blanks may remain. This makes the form strict where strictness helps. "rgb(0, 128, 255" without its closing parenthesis gives nothing, and so does "0, 128, 255)" with a stray one. A fourth channel fails at the end check in the bare form and at the closing parenthesis in the wrapped form. "rgba(0, 128, 255, 1)" fails earlier, because an 'a' stands where the opening parenthesis should be. I do not want to accept an alpha value and silently throw it away.

A channel above 255 is refused and not clamped. If someone types "0, 128, 2555", the likely cause is a slip of the finger, and turning that into 255 would store a colour that nobody asked for. Giving nothing lets the dialog treat it like any other bad text. An empty channel, as in "0,,255", is refused as well, because the scan insists on at least one digit. Blanks are tolerated before each token and at the end, since pasted text often carries them. I limit that tolerance to the decimal form, so that hex text with blanks behaves as it does now.

With both notations ending in the same stored order, I would rather write the byte order once. A small helper takes red, green and blue and puts blue in the third byte, green in the second and red in the lowest. The hex path can then split its 0xRRGGBB number into channels and use the same helper. For "#0080FF" the channels are 0x00, 0x80 and 0xFF, and the result is 0x00FF8000 exactly as under the present swap. The comment about the return swapping the outer bytes has to be reworded to match.

Under the new lines "rgb(0, 128, 255)" reads red 0, green 128 and blue 255, which is 0x00FF8000, the same value as the hex text. The bare form "12,34,56" is eight characters long, so it gives nothing today. It will give 0x0038220C, which in hex notation is "#0C2238". What ColorText prints does not depend on any of this, so a colour entered in decimal comes back as hex the next time it is shown.

Two things lie outside this change and deserve a look. The header's comment on ColorFromText promises nothing for any text other than the two hex forms, so it will be out of date and should be brought in line separately. It also still has to be checked that the colour QLineEdit in FontDialog has no length limit or validator tuned to seven characters, because that would stop the longer text before it reaches the parser.

Tests should pin down that "rgb(0, 128, 255)", "RGB(0,128,255)" and " 0, 128, 255 " all equal the result for "#0080FF". An asymmetric colour like this one matters, since a grey would hide swapped channels. On the refusing side I would cover 256 in each position, a missing channel, a fourth channel, a negative number, an unmatched parenthesis on either side and text after the end. The boundary values 0 and 255 belong there too, and the existing hex and "red" expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts the stored values of "PDF - with options" to and from the forms its dialogs show.
- * Colours switch between the stored blue-green-red order and "#RRGGBB". Base-line offsets split
+ * Colours switch between the stored blue-green-red order and "#RRGGBB", and are also read from
+ * the decimal forms "rgb(r, g, b)" and "r, g, b". Base-line offsets split
  * into a direction and a size in points, and frame styles split into side flags, and both join
  * back. Line spacing picks one type from two stored fields, and frame styles do not always come
  * back with the same bits.
@@ -8,9 +9,76 @@
 #include "core/FormatValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace slidemill {
+
+namespace {
+
+// The stored order has red in the low byte and blue in the third; each channel is 0 to 255.
+int32_t BgrFromChannels(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
+void SkipBlanks(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// Steps over blanks and then the expected character; false if something else stands there.
+bool TakeChar(const std::string& text, std::size_t& pos, char expected) {
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads one decimal channel after any blanks; nothing without a digit or above 255.
+std::optional<uint32_t> TakeChannel(const std::string& text, std::size_t& pos) {
+    SkipBlanks(text, pos);
+    const std::size_t start = pos;
+    uint32_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+        if (value > 255)
+            return std::nullopt;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// "rgb(0, 128, 255)", "RGB(0, 128, 255)" or "0, 128, 255"; the closing parenthesis belongs to the
+// prefix, and only blanks may follow.
+std::optional<int32_t> ColorFromDecimal(const std::string& text) {
+    std::size_t pos = 0;
+    SkipBlanks(text, pos);
+    const bool prefixed = text.compare(pos, 3, "rgb") == 0 || text.compare(pos, 3, "RGB") == 0;
+    if (prefixed) {
+        pos += 3;
+        if (!TakeChar(text, pos, '('))
+            return std::nullopt;
+    }
+    uint32_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !TakeChar(text, pos, ','))
+            return std::nullopt;
+        const auto channel = TakeChannel(text, pos);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+    }
+    if (prefixed && !TakeChar(text, pos, ')'))
+        return std::nullopt;
+    SkipBlanks(text, pos);
+    if (pos != text.size())
+        return std::nullopt;
+    return BgrFromChannels(channels[0], channels[1], channels[2]);
+}
+
+} // namespace
 
 std::string ColorText(int32_t bgr) {
     const uint32_t v = static_cast<uint32_t>(bgr);
@@ -22,12 +90,15 @@
 }
 
 std::optional<int32_t> ColorFromText(const std::string& text) {
+    // No hex colour holds a comma, so a comma alone marks the decimal forms.
+    if (text.find(',') != std::string::npos)
+        return ColorFromDecimal(text);
     std::string hex = text;
     if (!hex.empty() && hex[0] == '#')
         hex.erase(0, 1);
     if (hex.size() != 6)
         return std::nullopt;
-    // The digits build 0xRRGGBB, and the return swaps the outer bytes into the stored order, so
+    // The digits build 0xRRGGBB, and the return splits it into channels for the stored order, so
     // "#0080FF" yields 0x00FF8000, the value ColorText started from. A non-hex character, or any
     // length other than six after the optional '#', gives nothing.
     uint32_t rgb = 0;
@@ -43,7 +114,7 @@
             return std::nullopt;
         rgb = rgb * 16 + digit;
     }
-    return static_cast<int32_t>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu));
+    return BgrFromChannels((rgb >> 16) & 0xFFu, (rgb >> 8) & 0xFFu, rgb & 0xFFu);
 }
 
 BaseLine BaseLineFromTwips(int32_t twips) {
